compareImages ignores transparency. It converts both pictures to 32-bit RGB, so two pictures with the same colours but different alpha score as identical, while colours hidden under fully transparent pixels still lower the scores. When both pictures have an alpha channel, the scores should reflect what a viewer would see: they should be taken over a black and over a white background, and the worse value of each score reported. This matters for judging reduced pictures that keep their transparency. Scores where either picture has no alpha channel, including those against referenceThumbnail's result, must stay as they are.

compareImages checks that both pictures are non-null and of equal size, then converts each one to Format_RGB32 and passes the results to psnrOf and ssimOf. Format_RGB32 has no alpha channel, so the conversion discards any transparency before either score is computed. For photographs without transparency that loses nothing. For pictures with an alpha channel, the scores describe the stored colours and not what the picture looks like when it is drawn.

The error goes in both directions. Take two uniform 8 x 8 black pictures, one with alpha 255 everywhere and the other with alpha 128. After the conversion both are plain black, so today they score 99 dB and a structural similarity of 1, which are the values that the header documents for identical pictures. Yet over a white page one is black and the other is mid-grey. Conversely, a fully transparent red picture and a fully transparent blue one look the same over any background, but today they are compared as red against blue and score badly.

One way to include transparency is to treat alpha as a fourth channel in the PSNR. I reject that because the hidden red and blue would still count, and because the structural score works on luma, which has no place for alpha. Laying each picture over an opaque background first solves both problems, and psnrOf and ssimOf can stay as they are, since they still receive 32-bit RGB pictures.

A single background is not enough. Over black, the half-transparent black picture from the first example is still black, so the difference stays invisible; white has the same weakness for white pixels. Over both, two pixels match only if their alpha and their visible colour agree, apart from rounding to 8 bits. I therefore score over black and over white and report the lower value of each score. An average would hide half of a difference that shows on one background only. The two minima are taken independently, so the PSNR may come from one background and the structural score from the other.

The blending goes into flattenedOnto, which converts the picture to Format_ARGB32, so the colours it reads are not premultiplied, and blends each channel with integer arithmetic rounded to the nearest level. With alpha 255 the expression is (level * 255 + 127) / 255, which is exactly level, and with alpha 0 it is exactly the background. A picture that has an alpha channel but is opaque throughout therefore keeps its colours, and both backgrounds give the same scores as a direct comparison of those colours.

With the first example, black at alpha 128 over white becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer division, while the opaque black stays 0. Over black the PSNR is still 99, but over white the mean square is 127 * 127 = 16129. By the usual PSNR definition, that gives about 6 dB, and this becomes the reported value. In the second example, both transparent pictures become pure black over black and pure white over white, so the PSNR rises to 99 and the structural score to 1, within floating-point rounding.

The case that needs care is a picture with an alpha channel compared with one without. The benchmark and the tests compare thumbnails with the result of referenceThumbnail, which converts the decoded photograph to Format_RGB32 before scaling it. If a thumbnail happened to carry alpha, flattening it against such a reference would penalise it for something the reference cannot express, and existing scores could shift. I therefore use the two backgrounds only when hasAlphaChannel() is true for both pictures. In the mixed case the direct conversion to Format_RGB32 remains, with the scores it gives today. A comment in referenceThumbnail records this consequence, because otherwise somebody could change the format there without noticing its effect on scoring.

Both paths need the same PSNR, structural score and valid flag, so I gather them in scoresOf, and transparentScoresOf calls it once per background. The early return for null or mismatched pictures stays first, so those still give valid false and scores of 0. The comment above luma says that compareImages makes the picture 32-bit, which is no longer the whole story, so it has to name flattenedOnto as well.

The cost is four blended copies and two rounds of scoring when both pictures have an alpha channel. This is a measuring tool and thumbnails are small, so I accept that and do not scan for fully opaque pictures to skip the second round. Pictures without alpha take the same conversions and the same single round as before.

A test should pin down both examples: black at alpha 255 against alpha 128 must fall well below 99, and transparent red against transparent blue must reach 99. It should also compare white at two alpha values, so that the black background is exercised too. Finally, an opaque ARGB32 pair should score the same as its RGB32 copies, and a picture with alpha against an RGB32 reference should score the same as its own RGB32 conversion.

@@ -2,7 +2,9 @@
  * Measures how close a reduced picture is to a reference of the same size, and builds that
  * reference. compareImages converts both pictures to 32-bit RGB and passes them to psnrOf, which
  * works on the red, green and blue channels, and to ssimOf, which works on a luma plane per
- * picture. referenceThumbnail decodes the whole photograph through decodePhoto and reduces it on
+ * picture. Two pictures that both have an alpha channel are laid over black and over white first,
+ * and the worse value of each score is kept.
+ * referenceThumbnail decodes the whole photograph through decodePhoto and reduces it on
  * the processor, so that a graphics-card thumbnail can be scored against it.
  */
 #include "imagequality.h"
@@ -16,8 +18,29 @@
 namespace
 {
 
+// The picture laid over an opaque grey level (0 is black, 255 is white), as 32-bit RGB. Alpha 255
+// keeps a pixel's colour exactly; alpha 0 gives the background, whatever colour is stored there.
+QImage flattenedOnto(const QImage &picture, int background)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // Adding 127 rounds to the nearest level.
+            auto blend = [alpha, background](int level) {
+                return (level * alpha + background * (255 - alpha) + 127) / 255;
+            };
+            to[x] = qRgb(blend(qRed(from[x])), blend(qGreen(from[x])), blend(qBlue(from[x])));
+        }
+    }
+    return flat;
+}
+
 // Row-major, one value per pixel at y * width + x; each scan line is read as QRgb, so the picture
-// must already be 32-bit, as compareImages makes it.
+// must already be 32-bit, as compareImages and flattenedOnto make it.
 std::vector<double> luma(const QImage &rgb)
 {
     std::vector<double> values(std::size_t(rgb.width()) * std::size_t(rgb.height()));
@@ -94,6 +117,27 @@
     return sum / windows;
 }
 
+// Both pictures must be 32-bit RGB and of the same size.
+ImageQuality scoresOf(const QImage &a, const QImage &b)
+{
+    ImageQuality quality;
+    quality.psnr = psnrOf(a, b);
+    quality.ssim = ssimOf(a, b);
+    quality.valid = true;
+    return quality;
+}
+
+// One background would not do: over black, a half-transparent black pixel looks like an opaque one,
+// and only white tells them apart. Each score is the worse of the two, taken on its own.
+ImageQuality transparentScoresOf(const QImage &picture, const QImage &reference)
+{
+    ImageQuality worse = scoresOf(flattenedOnto(picture, 0), flattenedOnto(reference, 0));
+    const ImageQuality onWhite = scoresOf(flattenedOnto(picture, 255), flattenedOnto(reference, 255));
+    worse.psnr = std::min(worse.psnr, onWhite.psnr);
+    worse.ssim = std::min(worse.ssim, onWhite.ssim);
+    return worse;
+}
+
 } // namespace
 
 ImageQuality compareImages(const QImage &picture, const QImage &reference)
@@ -102,12 +146,12 @@
     // A mismatch leaves valid false and both scores 0.
     if (picture.isNull() || reference.isNull() || picture.size() != reference.size())
         return quality;
-    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    quality.psnr = psnrOf(a, b);
-    quality.ssim = ssimOf(a, b);
-    quality.valid = true;
-    return quality;
+    // Transparency counts only when both pictures can hold it; otherwise the stored colours are
+    // compared and any alpha is ignored.
+    if (picture.hasAlphaChannel() && reference.hasAlphaChannel())
+        return transparentScoresOf(picture, reference);
+    return scoresOf(picture.convertToFormat(QImage::Format_RGB32),
+                    reference.convertToFormat(QImage::Format_RGB32));
 }
 
 QImage referenceThumbnail(const QString &photoPath, const QSize &size, QString *error)
@@ -119,7 +163,8 @@
             *error = whole.error;
         return QImage();
     }
-    // Qt's smooth reduction averages every source pixel under each output pixel.
+    // Qt's smooth reduction averages every source pixel under each output pixel. Format_RGB32 has
+    // no alpha channel, so compareImages scores the stored colours alone against this reference.
     return whole.glImage.mirrored()
         .convertToFormat(QImage::Format_RGB32)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
